When a process writes a target whose temporary file from another writer cannot be removed yet, because that writer still runs or holds the file, the process forgets the file. If the writer later dies, further writes of the same target by this process leave the file lying there. The same happens to a whole folder when its first reading fails: it counts as empty from then on. In a long-running program the litter stays until some other cleanup. Later writes should deal with such files once they can be removed, and a failed reading should not be final.

`LeftTemporaries` keeps one map per folder, from target name to temporary file names, and fills it on the first write into that folder. The purpose is sound, since a writer of many files should not list the folder for each of them. The trouble is that `removeOf` treats a name as settled once it has tried it. It calls `removeLeftTemporary` for every name, ignores the result, and then erases the target's entry.

That result matters. `removeLeftTemporary` returns true only when it removed the file, and it rightly refuses a file whose writer still holds it or whose process still runs. Take the target `/data/list.txt` and a temporary `.list.txt.4711-3.tmp`, where process 4711 of the same user is alive during our first write. Today the call returns false and the entry for `list.txt` is erased anyway. If 4711 is then killed, our second write finds no entry and returns early, so the file stays. With the change the name stays in the entry, the second write judges it again, and this time it is removed.

The second cause is in `scan`. It returns an empty map when `opendir` fails, and it ends its loop on a null `readdir` without asking whether that was the end of the folder or an error. `removeOf` stores whatever comes back. If the first write happens while the process is out of descriptors and `opendir` gives EMFILE, the folder is recorded as holding nothing, and no later write by this process reads it. So `scan` has to report the failure. An optional `int* error` fits how the functions in `files.h` report theirs, and the callers that pass only a folder and perhaps `heldOnly` keep compiling and get the same map.

A null from `readdir` is ambiguous unless `errno` is zero beforehand, and the loop body may allocate, so `errno` has to be cleared before every call and not just once. A `for` loop that does this in its first and last clause keeps it compact. The side effect is that `errno` may be zero after a scan. Callers should not depend on `errno` across a cleanup, but it is worth checking that `files.cpp` does not read it after calling `removeLeftTemporariesOf`.

When the reading fails, I still want to use the names found before the error, because today's code does so too. Therefore `removeOf` handles the target first and drops the folder's record afterwards, so that the next write reads it again. A folder that this account may write to but not list then costs one failed `opendir` per write, which is cheap. A missing folder is handled the same way, and that is harmless.

Not every false result is worth remembering. A temporary whose writer finished has been renamed over the target, and another process may have removed a left one. I keep a name only if `pathExists` still finds it, and the entry is erased once no names remain. A file of another user that never becomes removable is tried again on each write of its own target, which costs a few system calls and lists nothing. Rescanning the folder on every write would also find these files, but it would give up exactly what this class exists for.

`cleaned` needs to follow. It currently clears the folder's record, which would now also throw away names whose writers were still active during the cleaning. Creating the record only when it is absent still marks the folder as read, and stale names drop out when their target is next written. If the folder had no record before the cleaning, files that survived it remain unknown to this process, as they are today. Learning about them would need another reading, which `noteLeftTemporariesRemoved` promises to avoid.

A test should hold a temporary of a target, write the target and see the file stay, then release it, write again in the same process and see it gone. A second test can make the folder unlistable for the first write and listable for the next, provided it does not run as root. A temporary that first appears after a successful reading should still be left alone by later writes, because the header assigns it to the next process or to `removeUnheldTemporaries`.

@@ -1,13 +1,15 @@
-// The left temporary files of each folder written to, read once per process and removed by
-// target name as each target is written.
+// The left temporary files of each folder written to, read once per process (again after a
+// reading that failed) and removed by target name as each target is written.
 #include "platform/win/left_temporaries.h"
 
 #include "platform/win/files.h"
 #include "platform/win/held_file.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,18 +32,26 @@
 }
 
 // The folder's temporary files by target name, held ones alone when `heldOnly`; each is judged
-// again when it is removed.
-std::map<std::string, std::vector<std::string>> scan(const std::string& folder, bool heldOnly = false)
+// again when it is removed. When the folder cannot be read to its end, those found until then,
+// with the errno value in *error.
+std::map<std::string, std::vector<std::string>> scan(const std::string& folder, bool heldOnly = false,
+                                                     int* error = nullptr)
 {
     std::map<std::string, std::vector<std::string>> found;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        if (error)
+            *error = errno;
         return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string_view name = entry->d_name;
         if (isHeldTemporaryFile(name) || (!heldOnly && temporaryFileProcess(name)))
             found[targetOfTemporary(name)].emplace_back(name);
     }
+    if (error)
+        *error = errno;
     ::closedir(dir);
     return found;
 }
@@ -53,20 +63,30 @@
         const std::string folder = parentDirectory(target);
         const std::lock_guard<std::mutex> lock(mutex_);
         auto found = folders_.find(folder);
+        int error = 0;
         if (found == folders_.end())
-            found = folders_.emplace(folder, scan(folder)).first;
+            found = folders_.emplace(folder, scan(folder, false, &error)).first;
         const auto names = found->second.find(fileName(target));
-        if (names == found->second.end())
-            return;
-        for (const std::string& name : names->second)
-            removeLeftTemporary(folder, name);
-        found->second.erase(names);
+        if (names != found->second.end()) {
+            // One whose writer is still at work may be left yet: the next write judges it again.
+            std::vector<std::string> staying;
+            for (const std::string& name : names->second)
+                if (!removeLeftTemporary(folder, name) && pathExists(folder + "/" + name))
+                    staying.push_back(name);
+            if (staying.empty())
+                found->second.erase(names);
+            else
+                names->second = std::move(staying);
+        }
+        if (error != 0)
+            folders_.erase(found);  // not read to its end: the next write reads it again
     }
 
     void cleaned(const std::string& directory)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        folders_[parentDirectory(directory + "/x")].clear();
+        // Names already known stay: the cleaning left those whose writers are still at work.
+        folders_.try_emplace(parentDirectory(directory + "/x"));
     }
 
 private:
